The end-to-end table tests look at the Report tab for only one outcome, an undisturbed task that ends OK. For a task ended by a lost notify stream, and for one that resumes and finishes, they read only the report database, so a wrong row in the form would go unnoticed. Please have these outcomes checked in the form's report table too. Also cover a resumable task that is interrupted in its only hour: it should wait without a report, then finish with a single OK report, no task row and a still mini window.

These tests exist to show what the operator sees, yet for most outcomes they stop at the database. After a lost notify stream, `ARunningTasksRowFollowsItsProgress` waits for `reportType` 5 with an SQL query and then checks that the task row is gone and the picture stands. It never asks the form for the report. The test with the player package ends in the same way, with the SQL query for 5 followed directly by `form.reset()`.

The one place that uses the Report tab is `AnEndedTaskIsReportedOkAndTheMiniWindowStands`. It sets `dateEditSearch` to 2024-03-05, clicks `btnReportSearch` and reads columns 1, 7 and 2 of `tableViewReport`. That sequence is exactly what the other outcomes need, but it is written inline there. The cause of the gap is therefore simple: the search is not reusable, so only one test performs it.

The resume test has a related gap. Its last check polls until the database gives "0|100", and then the form is destroyed. If the finished task kept its row, or the mini window went on animating, that test would still pass. A resumed task has gone through the waiting state before it completes, so I do not want to rely on the undisturbed task to prove that its row disappears.

I put the search into a fixture helper, `expectOneReport`, which takes the expected result text. It sets the date, clicks the button, asserts that there is exactly one row, and compares the start and result cells. The date comes from `now`, the fixture's fixed clock at 2024-03-05 09:30, instead of a repeated literal. For the undisturbed task the search is therefore the same as before: the same date, one row, a start cell of "2024/03/05\n09:30:00" and a result cell of "OK".

An alternative is to widen the SQL queries, for example by selecting the start time as well. That would test the engine again and leave the form untested, which is the wrong side of the gap. Emitting `getReportInfo` from the test and inspecting the returned list has the same weakness, because it bypasses both the search button and the table model. Clicking the button exercises the whole path.

For the lost stream I need the text that the form gives report type 5. I do not want to copy a label into the test, and `UiBackupReportTableModel` offers the static `resultText` for exactly this purpose. The first test therefore compares the result cell with `resultText(5)`. It also expects that text to differ from "OK", because an operator who cannot tell a broken backup from a good one is the failure that matters most here.

The recorder's name needs some care. The undisturbed test expects "Lobby" in column 1, and that check stays where it is. I leave the name out of the shared helper because the other tests drop the notify stream. What name the engine has at hand when it writes a report after such a loss would still have to be checked, and the purpose of this work does not depend on it. The start time is safe everywhere, since the controller's clock stands still.

The helper contains a fatal assertion, and in GoogleTest a fatal failure leaves only the function in which it occurs. A test that called the helper plainly would carry on after a missing row and then read cells that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause.

The condition that the table is empty and the picture stands appears twice in identical form, and I need it twice more. It becomes `noTaskShown`. In the tests whose controller ticks on its own, polling it is enough. In the resume tests no timer runs, so the poll calls `tickAndSettle` before it asks. This way the check does not depend on whether the form's last update comes from the end of the task or from a later tick.

The poll for a complete report also gets a name, `ticksToCompleteReport`, because a second test now needs it. It still ticks the controller on each round and compares the integer percent. With both hours counted, the query gives "0|100". If hour 9 were forgotten on resuming, one of two equal hours would give "0|50", and the poll would run out. The explanation of that second value stays in the two-hour test, where it applies.

The new case is the interruption of a task that has not finished any hour. The existing resume test always has hour 9 complete before the loss, so the waiting task has something to keep. In the new test, the schedule covers only hour 9 and that hour is held up. The task must therefore wait with no completed hour at all. A schedule with `resume` set promises that an interrupted task is rescheduled instead of reported, and this is the barest form of that promise.

The order of steps matters. The test first sees "Doing" and the animation, and then waits on `heldUpFileUnderWay`, so that there really is a running download for the loss to interrupt. The size query is made to answer 500 before the stream is dropped, so no sizing after the loss can succeed and move the task on. Once the task and its row both read as waiting, the report table of the database must be empty. I check that in the database and not through the form, because how the form presents an empty search is a separate question.

After that, the sizes are answered again and hour 9 is served without the stall. For this input the query must give "0|100", the process table must have no rows, the mini window must stand, and the Report tab must show one row with "OK" and the 09:30 start. Exactly one row is a meaningful check here: an additional report for the interruption would make it fail, and so would a second report for the resumed run.

Nothing in the existing tests is loosened. The cells checked for the undisturbed task are the same three as before, and the lost-stream and resume tests keep their database checks and gain the form's view on top. The one new include is the header of the report table model, which the first test now names directly.

@@ -15,6 +15,7 @@
 #include "PlayerPackages.h"
 #include "SavetideAgainstEmulator.h"
 #include "UiAnimatedLabel.h"
+#include "UiBackupReportTableModel.h"
 #include "UiMiniWindow.h"
 #include "UiSavetide.h"
 #include "WaitUntil.h"
@@ -126,6 +127,33 @@
         const QList<BackupInfo> all = tasks();
         return all.size() == 1 && all[0].backupStatus == status;
     }
+    // No task has a row and the mini window's picture stands.
+    bool noTaskShown() const {
+        return table("tableViewProcess")->model()->rowCount() == 0 && !animates();
+    }
+    // For a controller without a timer: the poll itself has to tick it until the report appears.
+    bool ticksToCompleteReport() {
+        return settles([&] {
+            tickAndSettle();
+            // Integer percent of the copied size: "0|100" is an OK report with every hour counted.
+            return rows("SELECT reportType, completeBackupSize * 100 / totalBackupSize FROM report") ==
+                   std::vector<std::string>{"0|100"};
+        });
+    }
+    // The report row's start and result.
+    static constexpr int kReportStartColumn = 2;
+    static constexpr int kReportResultColumn = 7;
+    // Searches the reports with the form's own button and expects a single one with that result. The
+    // recorder's name is left to the test that never drops the connection. A failed ASSERT leaves only
+    // this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void expectOneReport(const QString& result) {
+        // The task ran on the controller's clock, 2024-03-05.
+        form->findChild<QDateEdit*>(QStringLiteral("dateEditSearch"))->setDate(now.date());
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnReportSearch")), Qt::LeftButton);
+        ASSERT_EQ(table("tableViewReport")->model()->rowCount(), 1);
+        EXPECT_EQ(cell("tableViewReport", 0, kReportStartColumn), QStringLiteral("2024/03/05\n09:30:00"));
+        EXPECT_EQ(cell("tableViewReport", 0, kReportResultColumn), result);
+    }
     // The period query of the backup service answers with the status; 0 lets it answer again.
     void answerSizesWith(int status) {
         // With 500 the request ends in "&request=43&status=500" and carries a body; with 0 both
@@ -169,7 +197,11 @@
     // This schedule's last argument is false, so the lost stream ends the task with report 5. The
     // resume test passes true, and there the same loss leaves the task waiting.
     ASSERT_TRUE(waitForRows("SELECT reportType FROM report", {"5"}));
-    ASSERT_TRUE(settles([&] { return table("tableViewProcess")->model()->rowCount() == 0 && !animates(); }));
+    ASSERT_TRUE(settles([&] { return noTaskShown(); }));
+    // The operator has to be able to tell the lost backup from a good one.
+    const QString lost = UiBackupReportTableModel::resultText(5);
+    EXPECT_NE(lost, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(lost));
     // The form goes while the controller still exists, and queued changes still addressed to it
     // are dropped with it.
     form.reset();
@@ -186,15 +218,10 @@
     addStorageAndSchedule(1u << 9, 3, false, false);
     showForm();
     ASSERT_TRUE(waitForRows("SELECT reportType FROM report", {"0"}));
-    ASSERT_TRUE(settles([&] { return table("tableViewProcess")->model()->rowCount() == 0 && !animates(); }));
-
-    // The task ran on the controller's clock, 2024-03-05.
-    form->findChild<QDateEdit*>(QStringLiteral("dateEditSearch"))->setDate(QDate(2024, 3, 5));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnReportSearch")), Qt::LeftButton);
-    ASSERT_EQ(table("tableViewReport")->model()->rowCount(), 1);
+    ASSERT_TRUE(settles([&] { return noTaskShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(QStringLiteral("OK")));
     EXPECT_EQ(cell("tableViewReport", 0, 1), QStringLiteral("Lobby"));
-    EXPECT_EQ(cell("tableViewReport", 0, 7), QStringLiteral("OK"));
-    EXPECT_EQ(cell("tableViewReport", 0, 2), QStringLiteral("2024/03/05\n09:30:00"));
     form.reset();
     mini.reset();
 }
@@ -228,6 +255,40 @@
     ASSERT_TRUE(heldUpFileUnderWay("20240304090000_20240304100000"));
     ASSERT_EQ(200, emulator->control("POST", "/emulator/drop-notify", ""));
     ASSERT_TRUE(waitForRows("SELECT reportType FROM report", {"5"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(UiBackupReportTableModel::resultText(5)));
+    form.reset();
+    mini.reset();
+}
+
+// The task's only hour is held up when the recorder's connection goes: the task waits with no hour finished and
+// without a report, and is reported once, as OK, when the hour has been copied after all.
+TEST_F(SavetideTablesEndToEnd, ATaskInterruptedInItsOnlyHourIsReportedOnceItIsCopied) {
+    serveHour(kNine, 0, kStalledFile);
+    startControllerWithoutTicks();
+    addStorageAndSchedule(1u << 9, 1, false, true);
+    showForm();
+    tickAndSettle();
+    ASSERT_TRUE(settles([&] { return taskRow().value(2) == "Doing"; })) << taskRow().join('|').toStdString();
+    EXPECT_TRUE(animates());
+    ASSERT_TRUE(heldUpFileUnderWay("20240304090000_20240304100000"));
+
+    // Set before the stream is dropped, so that no sizing after the loss can succeed.
+    answerSizesWith(500);
+    ASSERT_EQ(200, emulator->control("POST", "/emulator/drop-notify", ""));
+    ASSERT_TRUE(
+        settles([&] { return taskInStatus(BACKUP_STATUS_WAITING) && taskRow().value(2) == "Waiting"; }));
+    EXPECT_TRUE(rows("SELECT reportType FROM report").empty()) << "the task is to resume, not to end";
+
+    // Sizing answers again and the hour is served without the stall.
+    answerSizesWith(0);
+    serveHour(kNine, 0);
+    ASSERT_TRUE(ticksToCompleteReport()) << taskRow().join('|').toStdString();
+    ASSERT_TRUE(settles([&] {
+        tickAndSettle();
+        return noTaskShown();
+    }));
+    // A report of the interruption would be a second row.
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(QStringLiteral("OK")));
     form.reset();
     mini.reset();
 }
@@ -286,14 +347,13 @@
     // task can go on to its end.
     answerSizesWith(0);
     serveHour(kTen, 0);
+    // Had hour 9 been forgotten on resuming, one of two equal hours would give 50 percent.
+    ASSERT_TRUE(ticksToCompleteReport()) << taskRow().join('|').toStdString();
     ASSERT_TRUE(settles([&] {
-        // No timer runs, so the poll itself has to tick the controller until the report appears.
         tickAndSettle();
-        // Integer percent of the copied size: "0|100" is an OK report with both hours counted. Had
-        // hour 9 been forgotten on resuming, one of two equal hours would give 50.
-        return rows("SELECT reportType, completeBackupSize * 100 / totalBackupSize FROM report") ==
-               std::vector<std::string>{"0|100"};
-    })) << taskRow().join('|').toStdString();
+        return noTaskShown();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(QStringLiteral("OK")));
     form.reset();
     mini.reset();
 }
